When `Aes128CbcDecryptor::update` gets a cipher piece of more than 1 MiB and fails partway, the clear bytes of the parts already decrypted stay appended to the caller's string. The caller cannot tell them from a completed piece. The count of cipher bytes has also already grown by the whole piece, even if none of it was decrypted.

A call to `update` or `finish` that throws should leave the string at the length it had before the call, whatever the exception. The byte count should cover only what was really decrypted. Successful calls must give the same clear bytes as today.

`update` hands its input to EVP in pieces of at most `kMostPerCall` bytes, which is 1 MiB. For each piece it notes `start`, grows `clear`, calls `EVP_DecryptUpdate`, and trims the string to what was written. On failure it calls `clear.resize(start)`, but `start` is taken inside the loop. It therefore marks the beginning of the current piece and not the beginning of the call, so the rollback covers one piece only.

Take a fresh decryptor, an empty `clear` and one `update` of 2097168 bytes. The loop makes pieces of 1048576, 1048576 and 16 bytes. The first gives out 1048560 clear bytes, because EVP holds back the last block. If the second piece fails, `start` is 1048560 and the caller gets an exception together with a string of that length. Under the new code the string goes back to length 0. For inputs of 1 MiB or less there is only one piece, so the present rollback is already right when EVP fails.

EVP failing is not the only way out. `clear.resize` allocates and can throw `std::bad_alloc` on the second or third piece, and then no rollback code runs at all. A second `clear.resize` in the error branch would not help there. That is why I tie the rollback to scope exit: a small class in the anonymous namespace, `ClearTail`, grows the string in its constructor and trims it in its destructor. It keeps the written bytes only if `keep()` was reached.

The byte count has a related flaw. `cipher_bytes` grows by `cipher.size()` before anything is decrypted. If the first allocation fails for a 100-byte piece, the count says 100 while the context has taken nothing, and `finish` uses that count both to judge the length and to name it in `not_whole_blocks`. I move the addition into the loop, after EVP accepts a piece, so in the same case the count stays 0. On success the sum is the same as today.

I considered decrypting into a temporary string and appending it at the end. That gives the same guarantee, but it needs a second buffer as large as the piece and an extra copy. Writing into the caller's string and cutting it back costs neither. Growing the string once for the whole call also puts the allocation before the first EVP call, so running out of memory no longer interrupts a half-decrypted piece.

One allocation for the whole call means I have to check the room again. EVP may give out up to one block more than it takes, so the tail is `cipher.size() + 16` bytes long. Every piece before the last is exactly 1 MiB, which is whole blocks, so after such pieces the bytes written never exceed the bytes taken. In the example the tail is 2097184 bytes, and before the final 16-byte piece 2097136 are written. That leaves 48 bytes, where EVP needs at most 32. The total after success is 2097152 clear bytes, the same as today.

An empty `cipher` does not touch `clear` at present, because the loop never runs. With the tail built ahead of the loop it would grow the string by 16 bytes and shrink it again, so I return early in that case. The destructor only ever shrinks the string, which needs no allocation, so it is safe while another exception is unwinding. If the constructor's own `resize` throws, the string is unchanged and the destructor does not run.

`finish` already restores the string by hand when the padding is bad. I move it to the same class so that one rule governs both functions. `ERR_clear_error` stays before `throw bad_padding()`, since the comment there about the next TLS failure still holds. The program's streaming code calls `update` and `finish` on the same kind of string member, so it gets the guarantee without any change. A failed `EVP_DecryptUpdate` still spoils the decryptor for that body, because the context may have moved on; the guarantee concerns the string and the count.

A test should feed a body of more than 1 MiB in a single `update`, with `clear` already holding a few bytes, and compare the result with the same body fed in small pieces. That covers the room calculation across pieces. Another should check that bad padding leaves `clear` as it was before `finish`, including bytes from earlier `update` calls. Making `EVP_DecryptUpdate` itself fail through the public interface is probably not practical, so that path rests on the destructor, which the bad padding case also exercises.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/aes128_cbc.h"
 
@@ -16,6 +17,30 @@
 // EVP takes lengths as int; a larger piece is handed over in parts.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 20;
 
+// Room at the end of `clear` for EVP to write into. Unless keep() is reached, the string goes
+// back to the length it had, whichever exception ends the call.
+class ClearTail {
+ public:
+  ClearTail(std::string& clear, std::size_t room) : clear_(clear), start_(clear.size()) {
+    clear_.resize(start_ + room);
+  }
+  ~ClearTail() { clear_.resize(start_ + kept_); }  // only ever shrinks: allocates nothing
+  ClearTail(const ClearTail&) = delete;
+  ClearTail& operator=(const ClearTail&) = delete;
+
+  unsigned char* next() {
+    return reinterpret_cast<unsigned char*>(clear_.data() + start_ + written_);
+  }
+  void wrote(int bytes) { written_ += static_cast<std::size_t>(bytes); }
+  void keep() { kept_ = written_; }
+
+ private:
+  std::string& clear_;
+  std::size_t start_;
+  std::size_t written_ = 0;
+  std::size_t kept_ = 0;
+};
+
 }  // namespace
 
 // EVP keeps the expanded key in the context and wipes it when the context is freed; the key
@@ -23,7 +48,7 @@
 // block until the final call, so a body can be handed over in pieces of any size.
 struct Aes128CbcDecryptor::State {
   EVP_CIPHER_CTX* context = nullptr;
-  std::uint64_t cipher_bytes = 0;
+  std::uint64_t cipher_bytes = 0;  // what the context has taken, not what was offered
   bool finished = false;
 };
 
@@ -42,23 +67,24 @@
 
 void Aes128CbcDecryptor::update(std::string_view cipher, std::string& clear) {
   if (state_->finished) throw std::logic_error("Aes128CbcDecryptor::update after finish");
-  state_->cipher_bytes += cipher.size();
+  if (cipher.empty()) return;
+  // EVP may give out up to a block more than it takes: the block it held back before. Every
+  // piece but the last is whole blocks, so the earlier ones leave that block of room free.
+  ClearTail tail(clear, cipher.size() + 16);
   while (!cipher.empty()) {
     const std::size_t piece = std::min(cipher.size(), kMostPerCall);
-    // EVP may give out up to a block more than it takes: the block it held back before.
-    const std::size_t start = clear.size();
-    clear.resize(start + piece + 16);
     int written = 0;
-    if (EVP_DecryptUpdate(state_->context, reinterpret_cast<unsigned char*>(clear.data() + start),
-                          &written, reinterpret_cast<const unsigned char*>(cipher.data()),
+    if (EVP_DecryptUpdate(state_->context, tail.next(), &written,
+                          reinterpret_cast<const unsigned char*>(cipher.data()),
                           static_cast<int>(piece)) != 1) {
-      clear.resize(start);
       ERR_clear_error();
       throw Failure(message(TextId::decryption_failed));
     }
-    clear.resize(start + static_cast<std::size_t>(written));
+    tail.wrote(written);
+    state_->cipher_bytes += piece;
     cipher.remove_prefix(piece);
   }
+  tail.keep();
 }
 
 void Aes128CbcDecryptor::finish(std::string& clear) {
@@ -69,18 +95,16 @@
   if (state_->cipher_bytes % 16 != 0 || state_->cipher_bytes == 0) {
     throw not_whole_blocks(state_->cipher_bytes);
   }
-  const std::size_t start = clear.size();
-  clear.resize(start + 16);
+  ClearTail tail(clear, 16);
   int written = 0;
-  if (EVP_DecryptFinal_ex(state_->context, reinterpret_cast<unsigned char*>(clear.data() + start),
-                          &written) != 1) {
-    clear.resize(start);
+  if (EVP_DecryptFinal_ex(state_->context, tail.next(), &written) != 1) {
     // Left on this thread's queue, the failure would be read as part of the next TLS failure
     // libcurl reports on the same thread.
     ERR_clear_error();
     throw bad_padding();
   }
-  clear.resize(start + static_cast<std::size_t>(written));
+  tail.wrote(written);
+  tail.keep();
 }
 
 void wipe_secret(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
